The tests for exceptions raised in a callee call the raising routine only as a statement. One case is titled as if it checked that the result of a raising function is not stored, but it calls a procedure and takes no result. Cover a function that raises while an expression in the try part is being evaluated: in an assignment, an argument, a condition and a loop bound. Compiled code and the token reader must agree there, and each outcome should be pinned to a fixed value. Give the misleading case a title that fits it, and have failures name their case.

The case titled "a result taken from a raising function is not stored" does not do what its title says. Its body sets s to 4, calls Check(1), sets s to 9, calls Check(3) and would then set s to 10. Check is called as a statement both times, so there is no result that could be stored or lost. What the case really shows is that the assignment after the raising call is skipped. That is worth keeping, but under an accurate title.

The gap behind the title matters more than the wording. When a routine is called as a statement, nothing is pending in the caller when the exception arrives. When a function is called inside an expression, the caller is partway through something: a target waits for a value, an argument list is incomplete, or a condition or loop bound has no value yet. Compiled code has to abandon that work and still reach the handler in the state the token reader leaves. This is probably a different path from the statement call, so the present cases say little about it.

The unit the tests build therefore needs a function that can raise. I add Doubled, which calls Check(i) and then gives i * 2. Going through Check keeps the rule of raising on multiples of 3 and the call counter n, so the new cases show their progress the same way as the old ones. The alternative is to turn Check itself into a function, but that would alter what every existing case exercises. A separate routine leaves their bodies alone. The added text does move the statement positions in main, but both sides of each comparison read the same source, so the traces stay comparable.

I want the new cases in a test of their own, because each should carry an expected outcome. The existing table holds only a title, variables and a body, and passes an empty expectation to ExpectCompiledAgrees; one outcome is pinned separately after the loop. Agreement alone cannot reveal both ways being wrong in the same manner, as the comment above that pin already notes. Giving the new table a Want field closes that hole for the expression cases from the start.

Two tests then need the same comparison: equal outcomes through ExpectCompiledAgrees, then equal statement traces from a fresh compiled program and the token reader. I move that into a small helper, ExpectRaiseAgrees, instead of copying the loop body. The old table still passes an empty expectation, so its comparisons are as strict as before, and the separate pin of "19 507" stays where it is.

The helper also improves the diagnosis of a failure. At present C.What is attached only to the trace comparison, so a mismatch found inside ExpectCompiledAgrees reports the run number but not the case. SCOPED_TRACE at the top of the helper puts the title on failures from both checks, which makes the appended title on the second one unnecessary.

The simplest new case starts with s at 4 and runs s := Doubled(3) in the try part, followed by s := 10. Check counts the call and raises, so Doubled never sets its result and neither assignment happens. The outcome is "4 1". The retitled case, by contrast, ends with s at 9, since that assignment ran before Check(3), and n at 102 from one finished call and one raising call. Only the new case can notice a leftover or default value being written to s.

The loop case checks that the calls after a raise still work. For i from 1 to 4 it adds Doubled(i) to s, or 100 when the handler runs. The additions are 2, 4, 100 and 8, so s is 114. Three calls finish and one raises, so n is 304. A compiled loop that kept something from the abandoned addition would probably show in the last step, and the pinned value would expose it even if the token reader did the same.

The remaining shapes each leave something different unfinished. With Deep(Doubled(6)), Deep must not be entered, so n stays at 1. With Doubled(Doubled(2) - 1), the inner call finishes and gives 4, then the outer one raises on 3, which leaves s at its earlier 4 and n at 102. The if condition must choose neither branch, the for bound must run no pass, and the while condition must raise on its third evaluation with i at 3. I keep raising calls out of expressions where the order of evaluating operands would decide the result, because that is not what these tests are about.

The pinned texts depend on Check adding 1 to n on entry and 100 more when it does not raise, so the new test states that rule in its comment. I do not pin the uncaught case in the old table, because how an unhandled script exception reaches the host still has to be checked before its exact text is fixed. The comments at the top of the tests and above the unit source must mention expression calls and the new function, and the latter can also name Handles, which it omits today.

@@ -1,6 +1,7 @@
-// Exceptions a routine raises, called by a statement in the try part of a
-// compiled try statement: handled, skipped, finished and re-raised as the
-// token reader does it, in every part the raise and the call can stand in.
+// Exceptions a routine raises, called by a statement or from an expression in
+// the try part of a compiled try statement: handled, skipped, finished and
+// re-raised as the token reader does it, in every part the raise and the call
+// can stand in.
 #include <gtest/gtest.h>
 
 #include "Helpers.h"
@@ -10,8 +11,9 @@
 using namespace kxtest;
 
 // The unit: routines Check (raises on multiples of 3, counting its calls
-// in the unit-level n), Deep (calls Check) and Guarded (Check in a try of
-// its own), then main's body as given.
+// in the unit-level n), Deep (calls Check), Guarded (Check in a try of its
+// own), Handles (re-raises what Check raises) and Doubled (a function: calls
+// Check, then gives twice i), then main's body as given.
 String RaisedInCalleeSource(const char* MainVars, const char* MainBody) {
   return String(
              "unit T;\nvar n: Integer;\n"
@@ -23,6 +25,7 @@
              "  try Check(i); finally n := n + 10000; end;\nend;\n"
              "procedure Handles(i: Integer);\nbegin\n"
              "  try Check(i); except on E: Exception do begin n := n + 7; raise; end; end;\nend;\n"
+             "function Doubled(i: Integer): Integer;\nbegin\n  Check(i);\n  Result := i * 2;\nend;\n"
              "function main: String;\nvar ") +
          MainVars + ";\nbegin\n  n := 0;\n" + MainBody + "\nend;\nend.";
 }
@@ -36,6 +39,16 @@
   const String Outcome = OutcomeOf(P, Source);
   P.SetOnStatement(TNotifyEvent());
   return Outcome + " | " + Trace;
+}
+
+// Runs Source compiled and token-read: the same outcome (Want, when given)
+// and the same statements started. What names the case in a failure.
+void ExpectRaiseAgrees(TKxInterpreterProgram& Read, const char* What, const String& Source,
+                       const char* Want) {
+  SCOPED_TRACE(What);
+  ExpectCompiledAgrees(Read, Source, Want, -1);
+  TKxInterpreterProgram Compiled(nullptr);
+  EXPECT_EQ(RaisedInCalleeTrace(Compiled, Source), RaisedInCalleeTrace(Read, Source));
 }
 
 TEST(RaisedInCallee, AgreesWithTheTokenReader) {
@@ -70,21 +83,59 @@
       {"the call in a handler raises", "s: Integer",
        "  try\n    try Check(3); except Check(6); end;\n"
        "  except on E: Exception do Result := E.Message + ' ' + IntToStr(n); end;"},
-      {"a result taken from a raising function is not stored", "i, s: Integer",
+      {"the assignment after the raising call is skipped", "i, s: Integer",
        "  s := 4;\n  try Check(1); s := 9; Check(3); s := 10; except end;\n"
        "  Result := IntToStr(s) + ' ' + IntToStr(n);"},
       {"nobody handles it", "s: Integer", "  try Check(3); finally n := n + 1; end;"},
   };
   TTokenRead Read;
   for (const auto& C : Cases) {
-    const String Source = RaisedInCalleeSource(C.Vars, C.Body);
-    ExpectCompiledAgrees(Read, Source, "", -1);
-    TKxInterpreterProgram Compiled(nullptr);
-    EXPECT_EQ(RaisedInCalleeTrace(Compiled, Source), RaisedInCalleeTrace(Read, Source)) << C.What;
+    ExpectRaiseAgrees(Read, C.What, RaisedInCalleeSource(C.Vars, C.Body), "");
   }
   // The first shape pinned, so that both ways going wrong alike shows too:
   // 7 calls, 3 and 6 raising ("third 3" and "third 6", 7 characters each).
   EXPECT_EQ(OutcomeOf(Read, RaisedInCalleeSource(Cases[0].Vars, Cases[0].Body)), "19 507");
 }
 
+// The raise comes out of a function while the caller's expression is half
+// done. Check adds 1 to n on each call and 100 more when it does not raise.
+TEST(RaisedInCallee, LeavesTheExpressionItIsCalledFrom) {
+  RegisterTestBindings();
+  const struct {
+    const char *What, *Body, *Want;
+  } Cases[] = {
+      {"the result is not stored",
+       "  s := 4;\n  try s := Doubled(3); s := 10; except end;\n"
+       "  Result := IntToStr(s) + ' ' + IntToStr(n);",
+       "4 1"},
+      {"one term of a sum, the loop going on",
+       "  s := 0;\n  for i := 1 to 4 do\n"
+       "    try s := s + Doubled(i); except s := s + 100; end;\n"
+       "  Result := IntToStr(s) + ' ' + IntToStr(n);",
+       "114 304"},
+      {"an argument, the routine not entered",
+       "  try Deep(Doubled(6)); except on E: Exception do Result := E.Message + ' ' + IntToStr(n); end;",
+       "third 6 1"},
+      {"the outer of two nested calls",
+       "  s := 4;\n  try s := Doubled(Doubled(2) - 1);\n"
+       "  except on E: Exception do Result := E.Message + ' ' + IntToStr(s) + ' ' + IntToStr(n); end;",
+       "third 3 4 102"},
+      {"an if condition, neither branch taken",
+       "  s := 0;\n  try if Doubled(9) > 0 then s := 1 else s := 2; except s := s + 5; end;\n"
+       "  Result := IntToStr(s) + ' ' + IntToStr(n);",
+       "5 1"},
+      {"the bound of a for loop",
+       "  s := 0;\n  try for i := 1 to Doubled(3) do s := s + 1; except s := s + 20; end;\n"
+       "  Result := IntToStr(s) + ' ' + IntToStr(n);",
+       "20 1"},
+      {"a while condition on its third pass",
+       "  s := 0;\n  i := 1;\n  try while Doubled(i) < 10 do i := i + 1; except s := i; end;\n"
+       "  Result := IntToStr(s) + ' ' + IntToStr(n);",
+       "3 203"},
+  };
+  TTokenRead Read;
+  for (const auto& C : Cases)
+    ExpectRaiseAgrees(Read, C.What, RaisedInCalleeSource("i, s: Integer", C.Body), C.Want);
+}
+
 }  // namespace
